The table-driven colour box tests compare the colour value, the HTML text and the selected entry. They do not check what the custom entry holds while another entry is selected, and every case starts from a box whose custom entry still has its initial colour. A box that lost the user's custom colour on choosing red, or on refusing a bad text, would pass them. We want cases for both text setters and for the value setter that start with an earlier custom colour, and a check of the custom entry in every case of these tables.

The loop behind the text cases builds a `ColourBox`, optionally feeds it an earlier text, calls the setter under test and compares four things: the setter's result, `ColorValue()`, `HTMLcolor()` and `selectedIndex()`. None of these reads the custom entry. The loop for `SetColorValue` goes one step further and compares the colour of the selected entry, but that reaches the custom entry only when it happens to be the selected one.

That leaves part of the state untested. The custom entry is the one entry of the list whose colour changes, and the user fills it with a colour of their own. The header promises that `SetColorValue` selects the last entry of a colour or puts the colour into the custom entry, and that a refused text changes nothing. So choosing a listed colour should leave the custom colour where it is, and so should a refusal.

An example shows the gap. Suppose a box holds 0x123456 in its custom entry and then receives `#FF0000`. The present comparisons for such a text are 255, `#FF0000` and entry 9. If the box also put the custom entry back to `LightKaki`, all of them would still succeed, and the user's colour would be lost without a failing test.

The tables cannot express that starting point clearly either. `before` is a text for `SetHTMLcolor`, and there is only one of it. It can select a listed colour or fill the custom entry, but it cannot do the first after the second. The state with a custom colour in the list and a listed colour selected needs two steps, and it is the state in which a lost custom colour is easiest to miss.

I therefore give both case structures an optional last member, `customBefore`, the unlisted colour that the custom entry receives first. It has a default initializer, so the existing rows keep their meaning and need no extra column. In the text cases `before` still runs afterwards, which makes the two-step state a matter of filling in both members.

A small function, `startBox`, builds the starting box for both loops. Without `customBefore` it returns a new box, as today. With it, the function calls `SetColorValue` and then expects the custom entry to be selected. That second expectation guards the tables themselves: a listed colour written there by mistake would select its own entry, and the row would no longer test what its name says.

The expected custom colour follows from the row, so I do not ask each row to repeat it. If the custom entry is selected, it must hold the colour of the case. Otherwise it must hold `customBefore`, or `LightKaki` when the case started from a new box. `expectCustomEntry` applies that rule, and because it runs in both loops, the existing rows gain the check as well.

I considered reading the custom entry just before the call and comparing it afterwards. That would also work, but the expected value would then come from the object under test. With the value in the table, a box that never stored the colour fails too. The rule does assume that `before` names a listed colour unless the result is unlisted, so the comment on the member says that an unlisted start belongs in `customBefore`.

For refused texts there is a stronger check at hand. `ColourBox` has a defaulted `operator==`, which covers the kind, the entries, the selection, the colour and the text. The text loop takes a copy just before the setter runs and compares the whole box when the case expects a refusal. This matches the promise that such a call changes nothing, and the four separate comparisons remain because they say more precisely what went wrong.

For the strict setter, the new rows cover refusal with the custom colour selected and refusal with red selected in front of it. In the second, the custom entry holds 0x123456, `before` is `#FF0000` and the text is `#GG0000`. The colour must stay 255 with entry 9 selected, and the custom entry must still hold 0x123456. Other rows let red, black and the transparent entry leave the custom colour alone, and let unlisted colours replace it.

Light Kaki needs rows of its own, because its colour belongs both to table entry 33 and to a new custom entry. In a new box `#EFE9E0` selects `CssCustom`, since the last match wins. Once the custom entry holds 0x123456, entry 33 is the only match, so the same text must select 33. The comment above the value test describes only the first situation, so it has to mention the second one too.

`SetStoredHTMLcolor` deserves separate rows because it has a third outcome: it accepts a word that names no colour, keeps the word as the text and leaves the colour as it was. With 0x123456 selected, `no-colour2` must give the text `NO-COLOUR2` while the colour and the selection stay on the custom entry. The keywords `currentColor` and `ButtonText` still fail, and the whole-box comparison applies to them.

The starting colours need some care, because the rows are only useful if those colours are in no entry. For the `Css` kind I use 0x123456, which is written `#563412` since red is the low byte. For the `Ex` kind I use 0x993366, which is `#663399`, the colour of RebeccaPurple. `startBox` reports it if either of them ever becomes a listed colour.

No program behaviour changes; only the tests learn more about it. The value rows repeat the same idea directly on `SetColorValue`: listed colours and the marker leave the custom entry alone in the `Css` kind, while the marker replaces the custom colour in the `Ex` kind, which has no transparent entry. Setting the custom colour a second time must select the same entry again with the same value.

@@ -23,18 +23,47 @@
 using Kind = ColourBoxKind;
 
 // One input text and what the box must hold after it: the setter's result, the colour value, the
-// HTML text and the selected entry.
+// HTML text and the selected entry. The colour of the custom entry follows from these, see
+// expectCustomEntry.
 struct HtmlCase
 {
     const char *name;
     Kind kind;
-    std::optional<QString> before; // a text accepted first, to show what a failure keeps
+    // A text accepted first, to show what a failure keeps. It names a listed colour; an unlisted
+    // one to start from belongs in customBefore.
+    std::optional<QString> before;
     QString text;
     bool accepted;
     ColourValue colour;
     QString html;
     int selected;
+    // An unlisted colour put into the custom entry before anything else, `before` included.
+    std::optional<ColourValue> customBefore = {};
 };
+
+// The box a case starts from: a new one or, with customBefore, one whose custom entry has received
+// that colour and is selected.
+ColourBox startBox(Kind kind, const std::optional<ColourValue> &customBefore)
+{
+    ColourBox box(kind);
+    if (customBefore) {
+        EXPECT_TRUE(box.SetColorValue(*customBefore));
+        // A listed colour would select its own entry and leave the custom entry as it was.
+        EXPECT_EQ(box.selectedIndex(), box.customEntryIndex()) << "customBefore must be unlisted";
+    }
+    return box;
+}
+
+// The custom entry holds the box's colour while it is selected. Otherwise it still holds what it
+// held at the start: customBefore or, in a new box, Light Kaki.
+void expectCustomEntry(const ColourBox &box, ColourValue colour,
+    const std::optional<ColourValue> &customBefore)
+{
+    const int custom = box.customEntryIndex();
+    const ColourValue held =
+        box.selectedIndex() == custom ? colour : customBefore.value_or(LightKaki);
+    EXPECT_EQ(box.entryColour(custom), held) << "the custom entry's colour";
+}
 
 // Runs the cases through whichever text setter the member pointer names. Each case gets a fresh
 // box of its kind, so no case sees another's state.
@@ -43,16 +72,22 @@
 {
     for (const HtmlCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ColourBox box(c.kind);
+        ColourBox box = startBox(c.kind, c.customBefore);
         if (c.before) {
             // The earlier text always goes through SetHTMLcolor and must succeed. A failing case
-            // can then show that the colour, text and selection are unchanged.
+            // can then show that the colour, text, selection and entries are unchanged.
             ASSERT_TRUE(box.SetHTMLcolor(*c.before));
         }
+        const ColourBox earlier = box;
         EXPECT_EQ((box.*set)(c.text), c.accepted);
         EXPECT_EQ(box.ColorValue(), c.colour);
         EXPECT_EQ(box.HTMLcolor(), c.html);
         EXPECT_EQ(box.selectedIndex(), c.selected);
+        expectCustomEntry(box, c.colour, c.customBefore);
+        if (!c.accepted) {
+            // A refused text changes nothing at all, the entry list included.
+            EXPECT_EQ(box, earlier);
+        }
     }
 }
 
@@ -101,6 +136,33 @@
             0x993366, "#663399", ExCustom },
         { "a misspelt name is not read by its hexadecimal letters", Kind::Ex, "#FF0000",
             "RebeccaPurpel", false, 255, "#FF0000", 9 },
+        // From here on the custom entry mostly starts with an earlier colour: 0x123456, written
+        // #563412, or 0x993366, written #663399.
+        { "a refused text keeps a selected custom colour", Kind::Css, {}, "#GG0000", false,
+            0x123456, "#563412", CssCustom, 0x123456 },
+        { "a refused text keeps a custom colour behind a listed one", Kind::Css, "#FF0000",
+            "#GG0000", false, 255, "#FF0000", 9, 0x123456 },
+        { "a refused word keeps a selected custom colour", Kind::Ex, {}, "transparent", false,
+            0x993366, "#663399", ExCustom, 0x993366 },
+        { "a listed colour leaves the custom colour in its entry", Kind::Css, {}, "#FF0000", true,
+            255, "#FF0000", 9, 0x123456 },
+        { "a listed colour's name leaves it there too", Kind::Ex, {}, "red", true, 255, "#FF0000",
+            9, 0x993366 },
+        { "empty text leaves the custom colour in its entry", Kind::Css, {}, "", true, 0,
+            "#000000", 0, 0x123456 },
+        { "the word transparent leaves the custom colour in its entry", Kind::Css, {},
+            "transparent", true, ColourBox::TransparentMarker, "transparent", CssTransparent,
+            0x123456 },
+        { "an unlisted colour replaces the custom colour", Kind::Css, {}, "#123", true, 786,
+            "#123", CssCustom, 0x123456 },
+        { "an unlisted colour replaces one behind a listed colour", Kind::Ex, "#FF0000", "FF0000",
+            true, 240, "FF0000", ExCustom, 0x993366 },
+        { "the custom colour's own text selects its entry again", Kind::Css, "#FF0000", "#563412",
+            true, 0x123456, "#563412", CssCustom, 0x123456 },
+        { "Light Kaki selects the custom entry of a new box", Kind::Css, {}, "#EFE9E0", true,
+            LightKaki, "#EFE9E0", CssCustom },
+        { "Light Kaki selects its table entry behind another custom colour", Kind::Css, {},
+            "#EFE9E0", true, LightKaki, "#EFE9E0", 33, 0x123456 },
         { "other text without # fails", Kind::Css, "#FF0000", "1234567;", false, 255, "#FF0000",
             9 },
     };
@@ -127,6 +189,18 @@
         { "a system colour fails", Kind::Ex, "#FF0000", "ButtonText", false, 255, "#FF0000", 9 },
         { "the word transparent fails without a transparent entry", Kind::Ex, "#FF0000",
             "transparent", false, 255, "#FF0000", 9 },
+        { "a kept word leaves a custom colour selected", Kind::Css, {}, "no-colour2", true,
+            0x123456, "NO-COLOUR2", CssCustom, 0x123456 },
+        { "a kept word leaves a custom colour behind a listed one", Kind::Ex, "#FF0000",
+            "RebeccaPurpel", true, 255, "REBECCAPURPEL", 9, 0x993366 },
+        { "a refused keyword keeps a selected custom colour", Kind::Css, {}, "currentColor", false,
+            0x123456, "#563412", CssCustom, 0x123456 },
+        { "a refused system colour keeps a custom colour behind a listed one", Kind::Ex, "#FF0000",
+            "ButtonText", false, 255, "#FF0000", 9, 0x993366 },
+        { "a listed colour's name leaves the custom colour in its entry", Kind::Css, {}, "red",
+            true, 255, "#FF0000", 9, 0x123456 },
+        { "an unlisted colour replaces the custom colour", Kind::Css, {}, "#123", true, 786,
+            "#123", CssCustom, 0x123456 },
         { "text that could end a declaration fails", Kind::Css, "#FF0000", "red;}", false, 255,
             "#FF0000", 9 },
     };
@@ -154,10 +228,13 @@
     ColourValue value;
     QString html;
     int selected;
+    // An unlisted colour put into the custom entry first, as in HtmlCase.
+    std::optional<ColourValue> customBefore = {};
 };
 
-// When a colour sits in several entries, the later one is selected. Light Kaki therefore picks the
-// custom entry at the end rather than table entry 33.
+// When a colour sits in several entries, the later one is selected. In a new box Light Kaki
+// therefore picks the custom entry at the end rather than table entry 33. Once the custom entry
+// holds another colour, entry 33 is the one that matches.
 TEST(ColourBox, SetColorValueSelectsLastMatch)
 {
     const ValueCase cases[] = {
@@ -170,18 +247,33 @@
             CssTransparent },
         { "the marker is a custom colour without a transparent entry", Kind::Ex,
             ColourBox::TransparentMarker, "#E2FEFD", ExCustom },
+        { "Light Kaki's colour selects its table entry behind another custom colour", Kind::Css,
+            LightKaki, "#EFE9E0", 33, 0x123456 },
+        { "a basic colour leaves the custom colour in its entry", Kind::Ex, 0xFF0000, "#0000FF",
+            12, 0x993366 },
+        { "a colour of the extended table leaves it there too", Kind::Css, 0xB3F8FF, "#FFF8B3", 27,
+            0x123456 },
+        { "the marker leaves the custom colour in its entry", Kind::Css,
+            ColourBox::TransparentMarker, "transparent", CssTransparent, 0x123456 },
+        { "the marker replaces the custom colour without a transparent entry", Kind::Ex,
+            ColourBox::TransparentMarker, "#E2FEFD", ExCustom, 0x993366 },
+        { "a colour outside the table replaces the custom colour", Kind::Css, 0xBFB4B2, "#B2B4BF",
+            CssCustom, 0x123456 },
+        { "the custom colour set again stays in its entry", Kind::Css, 0x123456, "#563412",
+            CssCustom, 0x123456 },
         { "a colour outside the table goes to the custom entry", Kind::Css, 0xBFB4B2, "#B2B4BF",
             CssCustom },
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ColourBox box(c.kind);
+        ColourBox box = startBox(c.kind, c.customBefore);
         EXPECT_TRUE(box.SetColorValue(c.value));
         EXPECT_EQ(box.ColorValue(), c.value);
         EXPECT_EQ(box.HTMLcolor(), c.html);
         EXPECT_EQ(box.selectedIndex(), c.selected);
         // Whatever entry is chosen, it holds exactly the value just set.
         EXPECT_EQ(box.entryColour(box.selectedIndex()), c.value);
+        expectCustomEntry(box, c.value, c.customBefore);
     }
 }
 
